When a check in the UnLHA.dll tests fails, the report often gives the result code only as a bare decimal number. It does not show the expanded command line, and it shows the DLL's text only if that check streams it. A failed test should also print the calls it made through the fixture's `call` helper, in order, with line, area size, result and text readable as UTF-8. Passing tests should stay quiet.

The `call` helper converts a UTF-8 line to CP932, runs it through `unlha_` and returns a plain `int`. The text the DLL wrote stays in the local `area` vector and reaches the test only when the caller passes the optional `text` pointer. A check that compares just the returned value therefore loses the DLL's own explanation once `call` returns. What remains is a decimal number, while `lha::Result` defines its errors in hexadecimal, so the reader has to convert the number before looking it up.

The fixture is the right place to fix this, because `call` already has the line, the size, the code and the area together. Streaming the text at each check would mean a string variable and a message at every call site, and the next new check could forget them. Printing inside `call` whenever the code is not `kOk` would also be wrong, because many tests probably expect an error code, and their passing runs would become noisy. So I record each call in a string member and print it in `TearDown` only when `HasFailure()` is true. The whole sequence is worth keeping rather than the last call alone, since an `EXPECT_` failure does not stop the test, and the last call may not be the one that went wrong.

Take a line `t` plus an archive path with an area of 20000 bytes, where the DLL unexpectedly returns `kErrData`. At present the helper hands back 32788 and, without a `text` argument, nothing else. With the record, the failed test also prints the line after `> `, then `area 20000, returned 0x8014: ` followed by the wording from `lha::result_text`, then whatever the DLL wrote. For a call with size 0 that returns `kOk`, the record says `area 0, returned 0x0000: ` with its wording and adds no text, because nothing was written.

Some details need care. The area may lack its NUL, which is one of the faults the helper checks for, so the recorded text ends at the first NUL or at `size`, whichever comes first, and never runs into the guard bytes. Recording happens before the guard checks, so a call that overruns its area is still in the list. The DLL's text is CP932, so it goes through `widen` and `narrow` to come out as UTF-8, like the command line. If `SetUp` fails before any call, the record is empty and `TearDown` prints nothing. A call that crashes the process leaves no record, because the entry is made after `unlha_` returns.

The record does not ask the DLL for anything further, so the sequence of DLL calls stays as it is. Calls that a test makes directly through a function pointer are not recorded. No separate test is needed for this: the existing checks keep their conditions, and the new output appears only after one of them has failed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -73,10 +75,32 @@
              {.name = "LONGFILENAME.TXT", .data = std::string(5000, 'L'), .os = 'M'}}));
   }
 
-  // One call with an area of `size` bytes (plus guard bytes that must stay).
+  // A check shows a result code as a bare decimal number, so a failed test
+  // also prints the calls it made, with what each one returned and wrote.
+  void TearDown() override {
+    if (HasFailure() && !calls_.empty())
+      std::fprintf(stderr, "Calls of UnLha, in order:\n%s", calls_.c_str());
+  }
+
+  // Adds one finished call to calls_, in UTF-8. The text ends at the NUL, or
+  // at `size` when the DLL wrote none.
+  void record(const std::string& utf8_line, size_t size, int code, const std::vector<char>& area) {
+    char result[64];
+    std::snprintf(result, sizeof result, "  area %u, returned 0x%04X: ", unsigned(size),
+                  unsigned(code));
+    calls_ += "> " + utf8_line + "\n" + result + lha::result_text(code) + "\n";
+    const std::string text(area.begin(), std::find(area.begin(), area.begin() + size, '\0'));
+    if (text.empty()) return;
+    calls_ += narrow(widen(text, 932), CP_UTF8);
+    if (calls_.back() != '\n') calls_ += '\n';
+  }
+
+  // One call with an area of `size` bytes (plus guard bytes that must stay),
+  // recorded for TearDown.
   int call(const std::string& utf8_line, size_t size, std::string* text = nullptr) {
     std::vector<char> area(size + 16, '#');
     int code = unlha_(cp932(utf8_line).c_str(), size ? area.data() : nullptr, DWORD(size));
+    record(utf8_line, size, code, area);
     for (size_t i = size; i < area.size(); ++i) EXPECT_EQ(area[i], '#') << "overrun at " << i;
     if (size) {
       EXPECT_NE(std::memchr(area.data(), 0, size), nullptr) << "no NUL";
@@ -91,6 +115,7 @@
   static NeededFn needed_;
   lha_test::TempDir tmp_;
   std::string folder_, archive_;
+  std::string calls_;  // the calls so far, printed when the test fails
 };
 
 HMODULE Dll::module_;
